The test of a damaged demography file leaves gaps. It tries an out-of-range value only in the growth rate and the size at the start, so the start of growth and the growth per generation could go unchecked unnoticed. It also asks only for the text report. Please hold all four quantities to "a finite number of at least 0", with 0 itself accepted, and expect the same refusals and acceptances from the JSON report. A repeated sample number should be refused too. The comment describing this test sits above the fixed-rate test and should be moved to its own test.

The damaged-file test writes a five-sample run and then a series of demography files, each with one fault, and compares the whole of standard error with the expected message. That is a strict way to test refusals, and I want to keep it. The weakness is in which faults it tries and in how it starts the program.

The table puts -0.5 in the growth rate and inf in the size at the start. The start of growth and the growth per generation never receive a value that is out of range. If the program checked only columns 2 and 4, or named the wrong quantity for column 3 or 5, this test would still pass. The case with 'x' does touch column 3, but it exercises the parsing of a number and not the bound on its value.

The second gap is the report. Every case runs with "--burnin", "0", "run", which gives the text report. Someone who feeds the JSON report to a script needs the refusal just as much, because a half-written or wrong document is harder to notice there. Both reports probably share the code that reads the file, but the test should establish that and not assume it.

For the columns, I prefer generating the cases to writing more rows by hand. The four messages differ only in the label, the column number and the quoted value, and kGrowthLabels already holds the labels in column order. A small lambda, with_value, puts one value in for quantity k of sample 3 and leaves the other three sound, so exactly one thing is wrong in each file. Two loops over k and over the values "-0.5" and "inf" then give eight cases. Case::name has to become a std::string because these names are built at run time, and the vector can no longer be const.

Take k = 1 with "-0.5" as an example. Sample 3 becomes "3 0.5 -0.5 400 0.0005", and since the header occupies line 1, the fault is on line 4. The expected message is "run.demography:4: the start of growth (column 3) is '-0.5', not a finite number of at least 0", after the usual "stepco-summary: " prefix. The present test has no such input at all. The wording for columns 3 and 5 is my inference from the pattern of the messages already expected, where the label in the message is the one in kGrowthLabels, so the first run of the test has to confirm it.

The generated cases overlap a little with the two rows that already try the growth rate and the size at the start. I leave those rows as they are. They place the fault in the last and the first sample, so they pin other line numbers, and removing them would weaken the test for the sake of a few lines.

The bound also has an accepting side. "At least 0" means that 0 is valid, yet the only accepted file today is the one with all its values above zero. A check written as "greater than 0" would pass unnoticed. So I also write files in which one quantity of sample 3 is 0, one file for each quantity, and expect status 0. For k = 0 the changed line is "3 0 1.2 400 0.0005". I check no figures here, because five nearly constant draws say little about the estimates, and some diagnostics may well be undefined for them.

The sample number needs one more case. A missing line in the middle makes the number jump ahead, to 4 where 3 is due. A repeated line makes it fall behind, and a check that looks only for numbers that are too large would miss that. With "2 0.5 1.2 400 0.0005" as the third sample, I expect "run.demography:4: the sample number is '2' where sample 3 is due", which is the existing message with the other number in it.

For the reports, I keep the two argument lists in one vector and run each file through both, with "--burnin", "0" in each so that only the format differs. A trace with the arguments tells which report failed. I leave the Tracer log out: it is a file and not a report on standard output, so what a refusal should leave behind there is a separate question. Each file now costs two runs of the summary program, which should be cheap for five samples.

Finally, the sentence "Every damage of the demography file is refused" stands above the test of a fixed growth rate, where it runs into that test's own comment and describes something else. I move it to the damage test and have it mention both reports. No existing check is dropped or loosened: the status, the exact message and the empty output are still required for each damaged file, now from both reports.

@@ -96,7 +96,6 @@
   }
 }
 
-// Every damage of the demography file is refused, naming the file and the line.
 // A rate the settings fix is one value in every sample: stated once, with no verdict that
 // the sampler never moved it.
 TEST(GrowthSummary, AFixedGrowthRateIsStatedNotSummarised) {
@@ -113,6 +112,8 @@
   EXPECT_NE(text.out.find("\n  start of growth "), std::string::npos) << text.out;
 }
 
+// Every damage of the demography file is refused, naming the file and the line, whether
+// the text or the JSON report is asked for.
 TEST(GrowthSummary, ADamagedDemographyFileIsRefusedWithFileAndLine) {
   stepco::testing::TempDir dir;
   std::vector<std::vector<double>> rows;
@@ -132,12 +133,25 @@
     }
     return text;
   };
+  // The whole file with `value` put in for quantity k (0-based, in the order of
+  // kGrowthLabels) of sample 3.
+  const auto with_value = [&](std::size_t k, const std::string& value) {
+    std::vector<std::string> fields = {"0.5", "1.2", "400", "0.0005"};
+    fields[k] = value;
+    std::string changed = "3";
+    for (const std::string& f : fields) changed += " " + f;
+    return header + lines(3, changed + "\n");
+  };
+  const std::vector<std::vector<std::string>> reports = {
+      {"--burnin", "0", "run"},
+      {"--format", "json", "--burnin", "0", "run"},
+  };
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::string message;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a value that is not a number", header + lines(2, "2 0.5 x 400 0.0005\n"),
        "run.demography:3: 'x' is not a number (a demography line holds five numbers)"},
       {"a negative value", header + lines(5, "5 -0.5 1.2 400 0.0005\n"),
@@ -147,21 +161,43 @@
       {"a line too short", header + lines(1, "1 0.5 1.2 400\n"), "run.demography:2: expected five numbers, found 4"},
       {"a missing line in the middle", header + lines(3),
        "run.demography:4: the sample number is '4' where sample 3 is due"},
+      {"a repeated sample number", header + lines(3, "2 0.5 1.2 400 0.0005\n"),
+       "run.demography:4: the sample number is '2' where sample 3 is due"},
       {"a missing last line", header + lines(5),
        "run.demography:6: the file ends after 4 samples where the sample file run holds 5"},
       {"a line too many", header + lines(0, "", 6), "run.demography:7: more samples than the 5 of the sample file run"},
       {"no header", lines(), "run.demography:1: expected the '#' header line of a demography file"},
   };
+  // Each of the four quantities is held to the same bounds, under its own name and column.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string label = kGrowthLabels[k];
+    for (const char* value : {"-0.5", "inf"})
+      cases.push_back({label + " of " + value, with_value(k, value),
+                       "run.demography:4: the " + label + " (column " + std::to_string(k + 2) + ") is '" + value +
+                           "', not a finite number of at least 0"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stepco::testing::write_file(dir.file("run.demography"), c.text);
-    const auto r = testing::run_summary({"--burnin", "0", "run"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "stepco-summary: " + c.message + "\n");
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  stepco::testing::write_file(dir.file("run.demography"), header + lines());
-  EXPECT_EQ(testing::run_summary({"--burnin", "0", "run"}, dir.path()).status, 0);
+    for (const auto& args : reports) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = testing::run_summary(args, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "stepco-summary: " + c.message + "\n");
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+  }
+  // The undamaged file is accepted, and so is one with a quantity at its lower bound, 0.
+  std::vector<std::string> accepted = {header + lines()};
+  for (std::size_t k = 0; k < 4; ++k) accepted.push_back(with_value(k, "0"));
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    stepco::testing::write_file(dir.file("run.demography"), text);
+    for (const auto& args : reports) {
+      const auto r = testing::run_summary(args, dir.path());
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    }
+  }
 }
 
 // A run without growth: every report and the Tracer log byte for byte as they were
